When the test for refused layer names fails, its message is hard to use. An empty name shows as nothing, a tab looks like spaces, and a 256-character name prints in full without its length. The later record count does not say which layers the table holds. These failures should identify the names involved, so that a regression can be traced from the test output alone.

The loop over `refused` streams `cad::ToUtf8(name)` into the failure message and nothing else. That works for a printable name, but the list also ends with a name containing a tab and with `std::wstring(256, L'x')`. The message carries these raw, and an empty string adds no text at all. The check on `table->records().size()` has a related weakness: if the size is not 3, the output gives two numbers and no hint of which name is extra or missing.

I want one small function that turns a name into readable text, used by both checks. It puts the name in quotes, so an empty name is still visible, and it gives the length, because length is itself one of the reasons for refusal. A character below the space is written as its decimal code in angle brackets, and the shown part stops after 40 characters with three dots. The alternative is a hand-written label beside each entry of `refused`, but that repeats the names and can drift away from them. It also would not help with the record count, where the names come from the table and not from the list.

For `L"tab\there"`, the present message is the text with a real tab in the middle, which a terminal shows as a gap. The new message reads `layer name "tab<9>here" (8 characters)`. For the 256-character name, the present message is 256 letters that someone has to count. The new one shows 40 of them, then the dots, then `(256 characters)`, so the name cannot be confused with the accepted 255-character one. An empty name becomes `""` followed by `(0 characters)`.

The length has to come from the wide string before any shortening or escaping, otherwise the number would describe the message and not the name. I also build the text as a wide string and convert it once with `cad::ToUtf8` at the end, so an accented name such as the one the table accepts keeps its letters and is cut between whole characters. A literal name like `a<b` keeps its angle bracket. That leaves a theoretical ambiguity with the code notation, but none of the control characters used here makes it matter, since a number between brackets is easy to tell apart.

For the count, I collect the names from `records()` through `name()`, which symbol table records offer publicly, and print one per line under the failed comparison. The compared values stay exactly as they are: `Acad::eInvalidInput` for a refused name and `3u` for the size. A passing run therefore checks what it checks today, and the difference appears in the output of a failure. I see no need for a separate test of the wording, because it is only read by a person; what must stay pinned is the status of each refusal and the final count.

@@ -8,6 +8,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// NAME as a failure message shows it: in quotes, followed by its length. A control character
+// appears as its code in angle brackets, and a long name is cut after its first 40 characters.
+std::string shownName(const std::wstring& name) {
+    constexpr size_t kShownLength = 40;
+    std::wstring text = L"\"";
+    for (const wchar_t c : name.substr(0, kShownLength)) {
+        if (c < L' ') {
+            text += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+        } else {
+            text += c;
+        }
+    }
+    if (name.size() > kShownLength) text += L"...";
+    text += L"\" (" + std::to_wstring(name.size()) + L" characters)";
+    return cad::ToUtf8(text);
+}
 
 // Exercises the layer and block tables through their public calls: lookup by name in any case,
 // adding and renaming records, and the status for each refusal. A record is created by the caller,
@@ -102,7 +119,9 @@
         L"tab\there",
         std::wstring(256, L'x'),
     };
-    for (const std::wstring& name : refused) EXPECT_EQ(tryAddLayer(name), Acad::eInvalidInput) << cad::ToUtf8(name);
+    for (const std::wstring& name : refused) {
+        EXPECT_EQ(tryAddLayer(name), Acad::eInvalidInput) << "layer name " << shownName(name);
+    }
     // 255 characters is the longest name accepted; the 256 characters at the end of the refused
     // list are one too many.
     EXPECT_EQ(tryAddLayer(std::wstring(255, L'x')), Acad::eOk);
@@ -111,7 +130,12 @@
     db->getLayerTable(table, AcDb::kForRead);
     // Layer 0, the 255-character name and the accented one make three, so none of the 17 refused
     // names left a record behind.
-    EXPECT_EQ(table->records().size(), 3u);
+    // A wrong count does not say which name is extra or missing, so the message lists the names.
+    std::string held;
+    for (const AcDbSymbolTableRecord* record : table->records()) {
+        held += "\n  " + shownName(record->name());
+    }
+    EXPECT_EQ(table->records().size(), 3u) << "layers in the table:" << held;
     table->close();
 }
 
